The logger's file destination writes through the asynchronous rotating writer, but the fixture's Make helper builds only synchronous ones. Cover the asynchronous writer with a retention count too: after each minute's switch the link must lead to the new file, and the newest three files must remain.

Make calls NewRotateWriter with a configuration, a clock and a report function. It leaves out the fourth argument, async, which defaults to false, so every writer from Make is synchronous. NewLogger, however, builds an asynchronous writer for Output "file", where a separate thread writes the lines and so probably also opens files, moves the link and starts the deletion of old ones. The asynchronous check that ends just above the new test compares the joined contents of two hours' files and expects no reports. Those closing checks say nothing about the link or about deletion.

I give Make an async parameter that defaults to false and pass it on. Existing calls such as Make(c) keep building a synchronous writer, and the helper's check that construction succeeded applies to both modes. Calling NewRotateWriter directly in the new test would also work, but it would repeat the clock and report lambdas that Make already holds.

The new test uses a RotationTime of 1 and a RotationCount of 3, and writes one distinct line in each of the minutes 10:00 to 10:04. Order matters within each step: Flush has to come first, because until the writer thread has handled the line there may be no new file and no deletion to wait for. WaitCleanup then waits for the background deletion, so the next step and the directory listing do not race with it. Moving now_ only after both calls also keeps each step separate.

At minute 0, reading n.log has to give "minute 0\n"; at minute 4 it has to give "minute 4\n", which fails if the link stays on an earlier file. After minute 4 the directory must hold n.log and the files ending in 202603101002, 202603101003 and 202603101004, while those for 10:00 and 10:01 are gone. The test also expects reports_ to be empty, because failures to write or rotate go to the report function instead of being returned by Write.

@@ -42,9 +42,9 @@
     return Clock::time_point(day) + hours(h) + minutes(mi) + seconds(s) - hours(5) - minutes(30);
   }
 
-  std::shared_ptr<logger::RotateWriter> Make(service::config::Log c) {
+  std::shared_ptr<logger::RotateWriter> Make(service::config::Log c, bool async = false) {
     auto w = logger::NewRotateWriter(
-        c, [this] { return now_; }, [this](std::string_view t) { reports_.emplace_back(t); });
+        c, [this] { return now_; }, [this](std::string_view t) { reports_.emplace_back(t); }, async);
     EXPECT_TRUE(w) << w.error().Message();
     return *w;
   }
@@ -341,6 +341,26 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// The link and the count hold as well when the writer thread switches the files.
+TEST_F(RotateTest, AsyncWriterKeepsTheLinkAndTheCount) {
+  service::config::Log c;
+  c.OutputFile = (dir_ / "n.log").string();
+  c.RotationTime = 1;
+  c.RotationCount = 3;
+  auto w = Make(c, true);
+  for (int m = 0; m < 5; ++m) {
+    now_ = Local(2026, 3, 10, 10, m);
+    std::string line = fmt::format("minute {}\n", m);
+    w->Write(line);
+    w->Flush();  // the switch is done, its cleanup may still run
+    w->WaitCleanup();
+    EXPECT_EQ(Read(c.OutputFile), line);
+  }
+  EXPECT_EQ(Files(dir_),
+            (std::set<std::string>{"n.log", "n.log.202603101002", "n.log.202603101003", "n.log.202603101004"}));
+  EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
 TEST_F(RotateTest, LoggerWritesThroughTheFileDestination) {
   service::config::Log c;
   c.Level = 4;
